Reading a render texture back without the flip has no test, so a mistake in its row order would go unnoticed. Add coverage showing that such a read-back starts with the bottom row and keeps the left-to-right order, while the default starts with the top row.

`RenderTexture::newImage` takes a `flipImage` argument that defaults to true and is documented as putting the top row first. The tests here read textures back with the default, and the comment on `imagePixelIs` even describes an image as "top row first" without qualification. If `newImage(false)` started flipping as well, or turned the picture around instead of leaving its rows alone, no check would fail.

The content drawn into the texture matters. A colour filling a whole half, top or bottom, looks the same when mirrored left to right, so it could not tell an unflipped image from one rotated by 180 degrees. I therefore draw one red 16 x 16 block at (0, 16) in a 64 x 32 texture cleared to blue, which puts it in the top-left corner. I read the texture both ways after a single render, so the two images can differ only through the argument. I prefer checking a few pixels with the existing helper to comparing whole buffers, because a failure then prints the coordinate and the colour found there.

With the default read-back, pixel (8, 8) is red. With `newImage(false)`, the block moves to the later rows: (8, 24) is red and (8, 8) is blue. Pixel (56, 24) must be blue too, since a rotated image would have red there. Under the present tests, none of these unflipped values is pinned down. The default tolerance of 2 is enough because the colours are fully opaque and saturated, and all sample points lie well inside their areas.

The helper needs no change in behaviour: it presumably indexes the image data directly, so its `y` follows the order in which the rows are stored. Its comment would become misleading once an unflipped image is passed in, so I reword it to say that rows count as stored. Both images go through `RefPtr<Image>::adopt`, because the caller owns what `newImage` returns.

@@ -35,7 +35,8 @@
 
 namespace {
 
-// Pixel (x, y) of an image, top row first, within tolerance per channel.
+// Pixel (x, y) of an image, rows counted as stored (top row first unless it was read back
+// unflipped), within tolerance per channel.
 ::testing::AssertionResult imagePixelIs(const Image& image, int x, int y, int r, int g, int b, int a,
                                         int tolerance = 2) {
     const int bpp = image.hasAlpha() ? 4 : 3;
@@ -370,6 +371,26 @@
     RenderTexture* plain = RenderTexture::create(8, 8);
     ASSERT_NE(plain, nullptr);
     EXPECT_EQ(plain->getTextureCopy(), nullptr) << "Mesa names no such extension";
+}
+
+// Read back without the flip, the bottom row comes first and the columns keep their order.
+TEST_F(RenderTextureTest, AnUnflippedReadBackPutsTheBottomRowFirst) {
+    RenderTexture* texture = RenderTexture::create(64, 32);
+    ASSERT_NE(texture, nullptr);
+    LayerColor* corner = LayerColor::create(Color4B(255, 0, 0, 255), 16, 16);
+    corner->setPosition(0, 16); // the top-left corner of the texture
+    texture->beginWithClear(0, 0, 1, 1);
+    corner->visit();
+    texture->end();
+    renderer->render();
+    RefPtr<Image> topFirst = RefPtr<Image>::adopt(texture->newImage());
+    ASSERT_TRUE(topFirst);
+    EXPECT_TRUE(imagePixelIs(*topFirst, 8, 8, 255, 0, 0, 255));
+    RefPtr<Image> bottomFirst = RefPtr<Image>::adopt(texture->newImage(false));
+    ASSERT_TRUE(bottomFirst);
+    EXPECT_TRUE(imagePixelIs(*bottomFirst, 8, 24, 255, 0, 0, 255));
+    EXPECT_TRUE(imagePixelIs(*bottomFirst, 8, 8, 0, 0, 255, 255));
+    EXPECT_TRUE(imagePixelIs(*bottomFirst, 56, 24, 0, 0, 255, 255)) << "mirrored left to right";
 }
 
 // Saving: the ending picks the type; both saves of one frame land with their own callback.
